When the window tests for key codes and characters, auto-repeat, the close button, Alt+F4 and Alt with a letter fail, the output is hard to use. Messages appear as bare decimal numbers, and a wrong message count does not say which messages arrived. Whoever reads a failed run then has to reproduce it in a debugger to learn what the window procedure saw. When the wrong messages arrive in these tests, the failure text should list what was received, in order, by message name and with both parameters. What the tests accept must stay as it is, and the listing's format should itself be tested.

The tests in question all work in the same way. They push SDL events, collect what the window procedure received into `got`, and compare counts, message identifiers and parameters. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, because it holds only the two values that were compared and, in the key test, the key, its modifiers and at most a message index.

The count checks are the worst case. `ASSERT_EQ(got.size(), expected.size())` in the key test ends the test body on a mismatch, so the loop that would have looked at the individual messages never runs. The same holds for `ASSERT_EQ(downs.size(), 3u)` in the auto-repeat test and for both `ASSERT_EQ(got.size(), 1u)` checks in the close test. The reader learns that a number is wrong and nothing about the sequence behind it.

Take the key `a` without modifiers, which should give `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. If the character message goes missing, the present output says that the sizes are 2 and 3. It does not say whether `WM_CHAR` or `WM_KEYUP` is the absent one, although the first points at character translation and the second at the handling of key releases. With the listing, the same failure goes on with "2 message(s) received" and two lines, one starting with `0: WM_KEYDOWN wParam 0x41` and one with `1: WM_KEYUP wParam 0x41`. The gap is then obvious.

The second weakness is that identifiers are printed in decimal. The Alt+F4 test compares a `std::vector<UINT>`, and googletest prints the expected side as 260, 274, 16 and 2. Those are `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`, but `win32.h` defines them in hexadecimal, so the reader has to convert each number before looking it up. If the chain stops after the system command, the output shows 260 and 274, and it takes work to see that the close is what never came.

I therefore want two small helpers beside the recording procedure. `messageName` turns an identifier into the spelling used in `win32.h`, and `transcript` lists a whole `std::vector<Received>`, one message per line, with its index, its name and both parameters. The checks then stream `transcript(got)` into their failure text. Nothing about the compared values changes, so a run that passes today still passes.

One alternative is a googletest printer for `Received`. That would help only where a check compares `Received` objects or containers of them, and these checks compare sizes, single fields and a vector of identifiers. I could restructure them to compare whole records, but the key test puts 0 in the expected `lParam` without ever comparing it. A whole-record comparison would therefore demand something the test deliberately leaves open.

Another alternative is a single `SCOPED_TRACE` holding the listing in each test. It would cover the later checks with one line, but it builds the string on every run, including the passing ones, and once for every row of the key table. Text streamed after an assertion macro is evaluated only when that assertion fails, so the direct form costs nothing in a passing run. It also lets the key test say which index went wrong and what should have stood there.

For the same reason I leave the recording procedure silent. Printing each message as it arrives would fill the output of passing runs, and it would mix in messages from creating and destroying the window. By the time a check fails, `got` already holds the sequence that matters, so the listing belongs there.

An identifier without a name needs an answer too, since default processing or a future change may deliver one that `messageName` does not know. I fall back to the number in hexadecimal, which is the form used for the definitions in `win32.h`. For example, 0x0400 comes out as `0x400`. Returning a fixed word such as "unknown" would lose the one fact the reader needs in that case.

The parameters are also best in hexadecimal. Virtual-key codes are defined that way, and the auto-repeat test looks at bit 30 of `lParam`, which is 1073741824 in decimal but 0x40000000 in hexadecimal. If a repeat arrives without that bit, the listing shows it beside the neighbouring key-downs. `LPARAM` is signed, but a stream in `std::hex` mode prints a negative value as its two's complement bits, so flag bits stay readable even when the top bit is set. The index has to return to decimal on each line, because the stream keeps its base from one iteration to the next.

In the auto-repeat test there is a choice between listing `downs` and listing `got`. `downs` holds only the key-downs, so it would hide a repeat that had turned up as some other message. I list `got`, which shows what was filtered out as well. In the close test, `g_received.clear()` runs between the close button and the quit request, so the second listing holds only what the quit request caused.

The two Alt tests also check whether the window is still alive, through `platform::sdlWindowOf`. That outcome follows from the messages, so the listing belongs there as well. If the Alt with `a` case ever loses its window, the sequence shows how it came to that. The `ASSERT_FALSE(got.empty())` checks stay bare, because when they fail there is nothing to list. The final `DestroyWindow` check in the Alt+F4 test stays bare too, since it comes right after the liveness check, which already carries the sequence.

Failure text is easy to break unnoticed, because no passing run ever shows it. A small test next to the helpers should therefore pin the format. An empty sequence gives "0 message(s) received" with no further lines. A key-down with 0x42 and bit 30 set must show its name and 0x40000000, and an unnamed 0x0400 must show the fallback. With two entries, that test also covers the index and the switch between decimal and hexadecimal. It needs neither a window nor a display, so it can be a plain `TEST`.

The only new dependency is `<sstream>` from the standard library, for `std::ostringstream` and the base manipulators. The helpers should sit in the test's anonymous namespace with the rest of its support code, since nothing outside needs them and `win32.h` should not grow functions that the viewer never calls. The cost is that a message added to `win32.h` later also wants a line in `messageName`. Forgetting it is harmless, because the hexadecimal fallback still identifies the message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,53 @@
     g_received.push_back({message, wParam, lParam});
     if (g_forwardToDefault) return DefWindowProcA(window, message, wParam, lParam);
     return 0;
+}
+
+// The name of a window message as win32.h spells it, or its number in hex when it has none here.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Lists a message sequence, one message per line, for the failure text of the checks below. The
+// parameters are in hex because key codes and the flag bits of lParam are defined that way.
+std::string transcript(const std::vector<Received>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " message(s) received";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // The stream keeps its base, so the index has to ask for decimal again.
+        out << "\n  " << std::dec << i << ": " << messageName(messages[i].message) << std::hex
+            << " wParam 0x" << messages[i].wParam << " lParam 0x" << messages[i].lParam;
+    }
+    return out.str();
+}
+
+// Passing runs never show a transcript, so its format is checked here.
+TEST(Transcript, NamesMessagesAndGivesParametersInHex) {
+    EXPECT_EQ(transcript({}), "0 message(s) received");
+    const std::vector<Received> messages = {{WM_KEYDOWN, 0x42, 1 << 30}, {0x0400, 7, 0}};
+    EXPECT_EQ(transcript(messages),
+              "2 message(s) received\n"
+              "  0: WM_KEYDOWN wParam 0x42 lParam 0x40000000\n"
+              "  1: 0x400 wParam 0x7 lParam 0x0");
 }
 
 class WindowTest : public ::testing::Test {
@@ -160,10 +208,13 @@
         std::vector<Received> expected = {{WM_KEYDOWN, c.virtualKey, 0}};
         if (c.character != 0) expected.push_back({WM_CHAR, c.character, 0});
         expected.push_back({WM_KEYUP, c.virtualKey, 0});
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << transcript(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
-            EXPECT_EQ(got[i].wParam, expected[i].wParam) << "message " << i;
+            EXPECT_EQ(got[i].message, expected[i].message)
+                << "message " << i << " should be " << messageName(expected[i].message) << "; "
+                << transcript(got);
+            EXPECT_EQ(got[i].wParam, expected[i].wParam)
+                << "message " << i << "; " << transcript(got);
         }
     }
 }
@@ -178,11 +229,12 @@
     std::vector<Received> downs;
     for (const Received& r : got)
         if (r.message == WM_KEYDOWN) downs.push_back(r);
-    ASSERT_EQ(downs.size(), 3u);
-    for (const Received& r : downs) EXPECT_EQ(r.wParam, 0x42u);
+    // The failure texts list got, not downs, so that a repeat that came as another message shows.
+    ASSERT_EQ(downs.size(), 3u) << transcript(got);
+    for (const Received& r : downs) EXPECT_EQ(r.wParam, 0x42u) << transcript(got);
     // the previous-state bit marks the repeats
-    EXPECT_EQ(downs[0].lParam & (1 << 30), 0);
-    EXPECT_NE(downs[1].lParam & (1 << 30), 0);
+    EXPECT_EQ(downs[0].lParam & (1 << 30), 0) << transcript(got);
+    EXPECT_NE(downs[1].lParam & (1 << 30), 0) << transcript(got);
 }
 
 // The procedure returns 0 for WM_CLOSE here, so the window stays open and exactly one message
@@ -190,16 +242,16 @@
 TEST_F(WindowTest, CloseButtonSendsCloseToTheProcedure) {
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     std::vector<Received> got = dispatched();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CLOSE));
+    ASSERT_EQ(got.size(), 1u) << "close button: " << transcript(got);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CLOSE)) << "close button: " << transcript(got);
     // a quit request from outside closes the window the same way
     g_received.clear();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     got = dispatched();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CLOSE));
+    ASSERT_EQ(got.size(), 1u) << "quit request: " << transcript(got);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_CLOSE)) << "quit request: " << transcript(got);
 }
 
 // With default handling on, a left-Alt F4 press arrives as WM_SYSKEYDOWN. Default processing turns
@@ -211,10 +263,12 @@
     std::vector<Received> got = dispatched();
     std::vector<UINT> messages;
     for (const Received& r : got) messages.push_back(r.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}))
+        << transcript(got);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_F4));
-    EXPECT_EQ(platform::sdlWindowOf(window_), nullptr);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_F4)) << transcript(got);
+    EXPECT_EQ(platform::sdlWindowOf(window_), nullptr)
+        << "the window outlived Alt+F4; " << transcript(got);
     EXPECT_EQ(DestroyWindow(window_), FALSE);
 }
 
@@ -225,10 +279,12 @@
     pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LALT);
     std::vector<Received> got = dispatched();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(got[0].wParam, 0x41u);
-    for (const Received& r : got) EXPECT_NE(r.message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_NE(platform::sdlWindowOf(window_), nullptr);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SYSKEYDOWN)) << transcript(got);
+    EXPECT_EQ(got[0].wParam, 0x41u) << transcript(got);
+    for (const Received& r : got)
+        EXPECT_NE(r.message, static_cast<UINT>(WM_CLOSE)) << transcript(got);
+    EXPECT_NE(platform::sdlWindowOf(window_), nullptr)
+        << "Alt with a letter destroyed the window; " << transcript(got);
 }
 
 // The quit is posted between two key messages. The loop stops as soon as WM_QUIT is taken, and the
